When a host answer ends in the middle of an entry, UnpackMinuteTrend, UnpackTicks, UnpackTickDetail, UnpackOrderBookLog, UnpackPriceTable, UnpackBars and UnpackBarsEx have already overwritten that entry with a mix of real and zero-based values, although it is not counted. A cut bar can even look like a valid flat bar. UnpackValuePairs already leaves such an entry as it was. Make these decoders do the same, so a short answer cannot spoil data the caller already holds. Returned counts, the values of complete entries and the fields the decoders do not fill must stay the same.

The decoders that fill records mostly share one loop shape. They take a reference to out[done], write each field as it is read, and test in.Failed() at the bottom. The returned count is right, because done is not advanced on a failure. The entry at index done, however, has already been written by the time the failure is noticed.

What lands there is not obviously broken data. Once the reader has failed, Packed() returns 0 and Bytes() zeroes its destination. In these series a zero is often a legitimate difference, so the running sums simply repeat their last value. The cut entry then looks like a quiet minute or an unchanged price.

Bars show this best. Take a stock that is not an index, read in the UnpackBars form. The first bar carries the numbers 10500, 200, 300 and -100, which give open 10.5, close 10.7, high 10.8 and low 10.4. Suppose the body ends right after the date of the second bar. The present loop stores that date, then computes open as 10700 plus 0 and adds three more zeros to it.

So out[1] ends up with a real date, all four prices at 10.7, volume 0, amount 0 and extra 0. The function returns 1, which is correct, but whatever out[1] held before is gone and a believable flat bar stands in its place. With the new loop the return value is still 1 and out[1] keeps its earlier contents, the date included.

Minute points behave the same way. With a divisor of 100, a first point of 1000, 20 and 50 gives price 10.00, average 10.002 and volume 50. If the body stops after a second price difference of 5, the present code writes price 10.05, average 10.002 and volume 0 into out[1]. If that entry held a good point from an earlier answer, its volume is lost. Under the new code the point stays as it was.

UnpackValuePairs already avoids this by holding both numbers in locals until the reader is known to be good. I could copy that pattern everywhere, but an order book snapshot has a price, a value, twenty level fields and two raw byte pairs. Locals for all of them, followed by a second list of assignments, would double the body and make it easy to forget a field.

Instead I put the loop into one template, UnpackWholeRecords, which works on a copy of the record. It copies out[done], lets the decoder fill the copy, tests in.Failed(), and stores the copy back only when the reader is still good. The rule then lives in one place, and each decoder is left with just the reading of its own fields, in the same order as today.

The copy has to start from the present contents, not from an empty record. The caller sets the minute of a MinutePoint, and the trend decoder never writes it. The same goes for cumulative when withCumulative is false, for the pair fields, and for unused90 in a snapshot. A zero-initialised record would wipe all of these in complete entries, which would be a worse fault than the one I am fixing.

The running sums stay outside the per-entry code as captured variables, so they carry from one entry to the next as before. On a failure they may hold a half-updated sum, but that does no harm: the loop stops at once and the sums are local to the call. No arithmetic changes, so complete entries get the same values.

The minute trend needs one extra step, because it tests done == 0 to decide whether the average starts from the price or from the previous average. The index now belongs to the template. I could pass it to every decoder, but only this one needs it, so a captured first flag is simpler. It is cleared as soon as the first average has been computed, which gives the same base for each point as the index test did.

UnpackValuePairs moves onto the same template even though its behaviour is already right. Leaving it with its own version of the rule would give two ways of doing one thing, and its comment about locals would describe a private technique. Its new comment says what matters to a caller, namely that the other fields of the point are not changed. UnpackSeries fills plain floats and not records, so I leave it out of this.

A few boundary cases are worth checking by hand. With a count of 0 the loop does not run and the result is 0, as now. If the reader has already failed on entry, the present loops still write zero-based values into out[0], whereas the new one returns 0 and leaves it alone. If the body ends exactly after the last byte of an entry, the reader has not failed yet, so that entry is stored and counted, and the next one fails.

Callers should need no adjustment. The host codec keeps the return value as the number of entries taken, which is unchanged, and it probably reads nothing beyond that number. The signatures are the same too. The cost is two small record copies per entry, at most 100 bytes each for a snapshot, which is minor next to decoding its packed numbers.

A test should encode a few entries with the matching Pack function, fill the output array with a recognisable pattern, and decode the body cut at every possible length. For each cut it should check the count, the values of the complete entries, and that every byte from the uncompleted entry onwards still holds the pattern. It should also check that minute survives in complete points, and that cumulative does when withCumulative is false. An index code and UnpackBarsEx should be included, since they read the extra four bytes.

@@ -32,6 +32,24 @@
 // Index volumes travel in hundreds: 5 on the wire is a volume of 500.
 constexpr double kIndexVolumeScale = 100;
 
+// The loop shared by the decoders that fill records. unpackOne reads one entry into a copy of what
+// the entry holds now, and the copy is stored only once the reader is known to be good. An entry
+// the body cannot fill therefore keeps what it held before, and a whole entry keeps the fields that
+// unpackOne does not write, such as the minute of a MinutePoint. The entries are visited in order
+// and the loop ends at the first failure, so unpackOne may carry running sums between them.
+template <class Record, class UnpackOne>
+int UnpackWholeRecords(CWireReader& in, Record* out, int count, UnpackOne unpackOne)
+{
+    int done = 0;
+    for (; done < count; ++done) {
+        Record record = out[done];
+        unpackOne(record);
+        if (in.Failed()) break;
+        out[done] = record;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Price and average are sums of differences, the volume is a plain number. With P = 100, a first
@@ -44,15 +62,15 @@
 {
     const SeriesScale s = SeriesScaleOf(market, code);
     double price = 0, average = 0, cumulative = 0;
-    int done = 0;
-    for (; done < count; ++done) {
-        MinutePoint& p = out[done];
+    bool first = true;
+    return UnpackWholeRecords(in, out, count, [&](MinutePoint& p) {
         // The sum is kept in double and narrowed only when stored, so float rounding does not
         // carry into later points.
         price += in.Packed() / s.divisor;
         // The first average is given against the first price, every later one against the average
         // before it.
-        average = (done == 0 ? price : average) + in.Packed() / s.divisor * 0.01;
+        average = (first ? price : average) + in.Packed() / s.divisor * 0.01;
+        first = false;
         const double volume = in.Packed();
         p.price = NarrowFloat(price);
         p.average = NarrowFloat(average);
@@ -61,11 +79,7 @@
             cumulative += in.Packed() / s.divisor * 0.01;
             p.cumulative = NarrowFloat(cumulative);
         }
-        // Tested after the fields are stored: the point at index done may be partly filled, but it
-        // is not counted.
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackMinuteTrend(CWireWriter& out, uint8_t market, const char* code, const MinutePoint* points, int count,
@@ -93,19 +107,14 @@
     }
 }
 
-// Both numbers are plain values, not differences. They are held in locals until the reader is
-// known to be good, so a point that cannot be completed keeps what it held before.
+// Both numbers are plain values, not differences. The other fields of a point, which a trend
+// answer or the caller has filled, are not changed.
 int UnpackValuePairs(CWireReader& in, MinutePoint* out, int count)
 {
-    int done = 0;
-    for (; done < count; ++done) {
-        const int32_t first = SaturateInt32(in.Packed());
-        const int32_t second = SaturateInt32(in.Packed());
-        if (in.Failed()) break;
-        out[done].pairFirst = first;
-        out[done].pairSecond = second;
-    }
-    return done;
+    return UnpackWholeRecords(in, out, count, [&](MinutePoint& p) {
+        p.pairFirst = SaturateInt32(in.Packed());
+        p.pairSecond = SaturateInt32(in.Packed());
+    });
 }
 
 void PackValuePairs(CWireWriter& out, const MinutePoint* points, int count)
@@ -161,9 +170,7 @@
 {
     const SeriesScale s = SeriesScaleOf(market, code);
     double price = 0;
-    int done = 0;
-    for (; done < count; ++done) {
-        TickRecord& t = out[done];
+    return UnpackWholeRecords(in, out, count, [&](TickRecord& t) {
         in.Bytes(&t.time, 2);
         price += in.Packed();
         // Scales the whole sum, not the difference: price stays in host units for the next tick.
@@ -172,9 +179,7 @@
         t.volume = SaturateInt32(in.Packed());
         t.count = withCount ? SaturateInt32(in.Packed()) : 0;
         in.Bytes(&t.raw14, 2);
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackTicks(CWireWriter& out, uint8_t market, const char* code, const TickRecord* ticks, int count, bool withCount)
@@ -199,18 +204,14 @@
 int UnpackTickDetail(CWireReader& in, TradeRecord* out, int count)
 {
     double price = 0;
-    int done = 0;
-    for (; done < count; ++done) {
-        TradeRecord& t = out[done];
+    return UnpackWholeRecords(in, out, count, [&](TradeRecord& t) {
         in.Bytes(&t.time, 2);
         price += in.Packed();
         t.price = SaturateInt32(price);
         t.volume = SaturateInt32(in.Packed());
         // This field has only 16 bits; a larger number is clamped instead of wrapping round.
         t.value = SaturateUInt16(in.Packed());
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackTickDetail(CWireWriter& out, const TradeRecord* trades, int count)
@@ -232,9 +233,7 @@
 int UnpackOrderBookLog(CWireReader& in, uint8_t market, const char* code, OrderBookSnapshot* out, int count)
 {
     const SeriesScale s = SeriesScaleOf(market, code);
-    int done = 0;
-    for (; done < count; ++done) {
-        OrderBookSnapshot& b = out[done];
+    return UnpackWholeRecords(in, out, count, [&](OrderBookSnapshot& b) {
         in.Bytes(&b.time, 2);
         b.price = NarrowFloat(in.Packed() / s.divisor);
         b.value6 = SaturateInt32(in.Packed());
@@ -245,9 +244,7 @@
             b.askVolume[level] = SaturateInt32(in.Packed());
         }
         in.Bytes(&b.raw98, 2);
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackOrderBookLog(CWireWriter& out, uint8_t market, const char* code, const OrderBookSnapshot* snapshots, int count)
@@ -274,15 +271,11 @@
 {
     const SeriesScale s = SeriesScaleOf(market, code);
     double price = 0;
-    int done = 0;
-    for (; done < count; ++done) {
-        PriceRow& r = out[done];
+    return UnpackWholeRecords(in, out, count, [&](PriceRow& r) {
         price += in.Packed();
         r.price = SaturateInt32(price * s.thousandths);
         for (int i = 0; i < 3; ++i) r.values[i] = SaturateInt32(in.Packed());
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackPriceTable(CWireWriter& out, uint8_t market, const char* code, const PriceRow* rows, int count)
@@ -308,9 +301,7 @@
 {
     const SeriesScale s = SeriesScaleOf(market, code);
     double close = 0;  // thousandths
-    int done = 0;
-    for (; done < count; ++done) {
-        BARRECORD& b = out[done];
+    return UnpackWholeRecords(in, out, count, [&](BARRECORD& b) {
         in.Bytes(&b.date, 4);
         const double open = close + in.Packed();
         close = open + in.Packed();
@@ -328,9 +319,7 @@
             in.Bytes(&b.extra, 4);
         else
             b.extra = 0;
-        if (in.Failed()) break;
-    }
-    return done;
+    });
 }
 
 void PackBarList(CWireWriter& out, uint8_t market, const char* code, const BARRECORD* bars, int count, bool extraForAll)
